The policy and forwarding tests cannot tell a real 0 from a failed read. Several of their checks expect the number 0, and a D-Bus error reply also turns into 0, so those checks pass even when the service answers with an error. Where 0 is expected, a failed read should fail the test and show why it failed. Both tests should also confirm, before they reconnect, that refused changes leave the connection's current values alone. At present that shows only in what is read after the reconnection.

The weak point is the meaning of 0 in two tests. In `policies()`, 0 is the seeded value of `ChatAccessPolicy` and the value written to `CallAccessPolicy`. In `forwarding()`, handle 0 means that no forwarding is set. So 0 is a legitimate answer in both places, and the tests compare for it directly. But 0 is also what `toUInt()` returns when there is nothing to convert, and the present comparisons do not separate the two cases.

Take the first policy check. If the service answers the read of `ChatAccessPolicy` with an error, `readProperty()` probably returns an invalid `QVariant`, and I should check that in the helper. `toUInt()` makes 0 of it, `QCOMPARE` sees 0u on both sides, and the check passes. The same happens to the read of `CallAccessPolicy` after the reconnection, which is meant to prove that the 0 was stored. The checks that expect 1 do not have this problem, because a failed read cannot produce 1.

The forwarding test has the same hole by a slightly different route. It takes `arguments().value(0).toUInt()` from the reply to `GetForwardingHandle` without looking at the reply type. Suppose the reply is an error named `org.freedesktop.DBus.Error.UnknownMethod` whose first argument is the message text. That text does not parse as a number, so the result is 0 and the check for no forwarding passes. This affects the read at the start and the one after forwarding is switched off. The read between them is safe, because `QVERIFY(handle)` rejects 0.

I want one comparison that covers both outcomes, and `writeProperty()` already points the way: it returns an empty string on success and the error name otherwise. For reads I do the same with text. A successful read becomes the decimal number, and a failed one becomes its error name. With the `UnknownMethod` reply, the new check compares that error name with "0" and fails, and the test output names the cause. With a genuine 0, both sides are "0" and the check passes as before.

The obvious alternative is to declare an error string in each test, pass it to `readProperty()` and verify that it is empty before each comparison. That works, but it needs an extra check at every read, and a later read can easily forget it. `forwarding()` would also need its own variant, since it calls a method instead of reading a property. Comparing `QVariant` objects directly is shorter, but it makes the result depend on how `QVariant` compares an invalid value with a number, and I do not want a test to rest on that.

The conversion itself goes into one small function, `numberText()`, which takes a value and an error name. It returns the error name if there is one. Otherwise it uses the `ok` flag of `toUInt()`, so a reply that succeeds but carries no number gives "no number" instead of 0. An empty reply to `GetForwardingHandle` is such a case: the present lines read it as 0, and the new ones reject it. `policyText()` and `forwardingText()` sit on top of it and differ only in where the value comes from.

The second gap concerns refusals. `policies()` writes 0 to `CallAccessPolicy`, then tries 5 and expects an invalid argument error, but it next looks at the value only after `reconnect()`. A connection that kept 5 in memory while the store held 0 would pass. I therefore read both policies on the same connection first and expect "1" for chat and "0" for calls. Those are the values the two accepted writes set, and the ones the reconnection must return as well.

`forwarding()` gets the matching check. After the service refuses 9999 and the user's own handle, the test reads the target on the same connection and expects `number`. The comparison by number is sound there, because no reconnection has taken place and the handle still belongs to this connection. After the reconnection the test has to keep comparing the identifier through `InspectHandles`, since the number may differ.

I do not add a read straight after forwarding is switched off. The test does not wait for a `ForwardingChanged` signal at that point, and I would be assuming that the value has changed by the time the call returns. The read after the next reconnection already covers the stored result, and it now fails on an error as well. For the target set earlier the assumption is not needed, because the test has received the signal by then.

The remaining adjustment is local. `got` in `forwarding()` no longer has to be assigned three times, so it becomes a constant declared at the one read that still needs the raw handle. The comment on the refused policy write has to mention the read before the reconnection too. No expectation is loosened: the seeded values, the accepted writes, the refusals and the values after reconnecting are all still checked, and the comparisons with 0 now demand a successful read.

@@ -93,6 +93,34 @@
     const QDBusMessage reply = callConnection(connection, TP_QT_IFACE_PROPERTIES, QStringLiteral("Set"),
                                               {interface, name, QVariant::fromValue(QDBusVariant(value))});
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+}
+
+// Shows an unsigned number as decimal text, or the error name when reading it failed. A failed read
+// would otherwise pass for 0, which is a valid policy and a valid forwarding handle.
+QString numberText(const QVariant &value, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    // A reply can succeed and still carry no number; toUInt() alone would make 0 of that as well.
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    return ok ? QString::number(number) : QStringLiteral("no number");
+}
+
+// The current value of a communication policy, for example 1, or the error name of the failed read.
+QString policyText(const Tp::ConnectionPtr &connection, const QString &name)
+{
+    QString error;
+    const QVariant value = readProperty(connection, PolicyInterface, name, &error);
+    return numberText(value, error);
+}
+
+// The current forwarding handle, or the error name of the failed call. The error name of a normal
+// reply is empty.
+QString forwardingText(const Tp::ConnectionPtr &connection)
+{
+    const QDBusMessage reply = callConnection(connection, ForwardingInterface, QStringLiteral("GetForwardingHandle"));
+    return numberText(reply.arguments().value(0), reply.errorName());
 }
 
 // An introspection element as text, whatever its layout and attribute order.
@@ -615,18 +643,21 @@
 {
     // The seeded values are 0 for chat and 1 for calls. The writes below swap them, so each valid
     // write is a real change.
-    QCOMPARE(readProperty(mConnection, PolicyInterface, QStringLiteral("ChatAccessPolicy")).toUInt(), 0u);
-    QCOMPARE(readProperty(mConnection, PolicyInterface, QStringLiteral("CallAccessPolicy")).toUInt(), 1u);
+    QCOMPARE(policyText(mConnection, QStringLiteral("ChatAccessPolicy")), QStringLiteral("0"));
+    QCOMPARE(policyText(mConnection, QStringLiteral("CallAccessPolicy")), QStringLiteral("1"));
     QCOMPARE(writeProperty(mConnection, PolicyInterface, QStringLiteral("ChatAccessPolicy"), 1u), QString());
     QCOMPARE(writeProperty(mConnection, PolicyInterface, QStringLiteral("CallAccessPolicy"), 0u), QString());
-    // The value 5 is refused after 0 was written to the same property. The read after the
-    // reconnection expects 0, so it also shows that the refused write changed nothing.
+    // The value 5 is refused after 0 was written to the same property. The reads before and after
+    // the reconnection expect 0, so they also show that the refused write changed neither the
+    // value of this connection nor the stored one.
     QCOMPARE(writeProperty(mConnection, PolicyInterface, QStringLiteral("CallAccessPolicy"), 5u),
              QString(TP_QT_ERROR_INVALID_ARGUMENT));
+    QCOMPARE(policyText(mConnection, QStringLiteral("ChatAccessPolicy")), QStringLiteral("1"));
+    QCOMPARE(policyText(mConnection, QStringLiteral("CallAccessPolicy")), QStringLiteral("0"));
 
     QVERIFY(reconnect());
-    QCOMPARE(readProperty(mConnection, PolicyInterface, QStringLiteral("ChatAccessPolicy")).toUInt(), 1u);
-    QCOMPARE(readProperty(mConnection, PolicyInterface, QStringLiteral("CallAccessPolicy")).toUInt(), 0u);
+    QCOMPARE(policyText(mConnection, QStringLiteral("ChatAccessPolicy")), QStringLiteral("1"));
+    QCOMPARE(policyText(mConnection, QStringLiteral("CallAccessPolicy")), QStringLiteral("0"));
 }
 
 void TestInterfaces::forwarding()
@@ -634,9 +665,9 @@
     QVERIFY(mConnection->interfaces().contains(ForwardingInterface));
     // The maker word of this one name has a capital D; the usual spelling is not it.
     QVERIFY(!mConnection->interfaces().contains(QStringLiteral("com.dexol.Telepathy.Connection.Interface.Forwarding")));
-    QDBusMessage got = callConnection(mConnection, ForwardingInterface, QStringLiteral("GetForwardingHandle"));
-    // Handle 0 means that no forwarding is set.
-    QCOMPARE(got.arguments().value(0).toUInt(), 0u);
+    // Handle 0 means that no forwarding is set. It is compared as text, so that an error reply does
+    // not count as 0.
+    QCOMPARE(forwardingText(mConnection), QStringLiteral("0"));
 
     // The number is given with spaces and a hyphen on purpose; its stored form is checked after
     // the reconnection.
@@ -660,9 +691,12 @@
     QCOMPARE(set.errorName(), TP_QT_ERROR_INVALID_HANDLE);
     set = callConnection(mConnection, ForwardingInterface, QStringLiteral("SetForwardingHandle"), {mConnection->selfHandle()});
     QCOMPARE(set.errorName(), TP_QT_ERROR_INVALID_ARGUMENT);
+    // Neither refusal replaces the target set before. The connection is still the same one, so the
+    // handle itself can be compared.
+    QCOMPARE(forwardingText(mConnection), QString::number(number));
 
     QVERIFY(reconnect());
-    got = callConnection(mConnection, ForwardingInterface, QStringLiteral("GetForwardingHandle"));
+    const QDBusMessage got = callConnection(mConnection, ForwardingInterface, QStringLiteral("GetForwardingHandle"));
     // Handles are meaningful only within one connection, so this number need not equal the earlier
     // one. The target is compared by its identifier instead, obtained through InspectHandles.
     const uint handle = got.arguments().value(0).toUInt();
@@ -676,8 +710,7 @@
             != QDBusMessage::ErrorMessage);
     // A second reconnection shows that switching forwarding off is stored too.
     QVERIFY(reconnect());
-    got = callConnection(mConnection, ForwardingInterface, QStringLiteral("GetForwardingHandle"));
-    QCOMPARE(got.arguments().value(0).toUInt(), 0u);
+    QCOMPARE(forwardingText(mConnection), QStringLiteral("0"));
 }
 
 void TestInterfaces::publishedContracts_data()
